Make `--record-audio` fail cleanly. Today, if the file can't be created or the read-back driver doesn't open, the run goes on silent with nothing recorded, and only the log may say why. A path naming a folder is accepted, and the recording is lost at shutdown. A fatal error leaves the half-written temporary behind, and a pipe that can't take the end of the mix goes unreported.

Wanted: a folder is refused at start-up, an impossible recording gives way to normal playback (unless `--nosound`), failures are also reported on standard error, and a fatal error leaves no temporary.

The recording's life is split between `open_sound` and `close_sound`. `open_sound` picks a way to write the named file, logs if that fails, and then opens the read-back driver whatever happened. `close_sound` closes the driver and then decides what becomes of the file. The successful case works, but several failures are noticed late, reported thinly or not handled at all.

The first problem is that the two halves of a recording are opened independently. If `L->audio_file` comes back null, `vorn_sound_open_readback` is still called, so the game has a driver that plays to no device and no file to put the mix in. The player hears nothing and gets no recording. In the opposite case, where the file opens and the driver does not, the file or pipe stays open until shutdown although no block can ever reach it. A recording needs both, so I treat it as one step that either succeeds whole or leaves nothing open.

When that step fails, something has to decide what the run does instead. The code already has a rule for a run without a recording: the playback driver opens unless `--nosound` was given. I apply that rule by testing whether `L->sound` is still null after the recording attempt, rather than by an `else` on the command-line option. Ending the run with code 1 would be the stricter choice, but `app_main` documents which start-up failures give 1, and a missing recording is not among them.

The second problem is a folder given as the name. `vorn_path_kind` distinguishes a missing path, a file, a directory and everything else, but the present code only asks whether the answer is `VORN_PATH_OTHER`. A directory therefore takes the same route as an ordinary file, through `vfs_fopen_replace`. That function writes a temporary beside the target, so the open probably succeeds, and the trouble only shows when the temporary has to take the folder's place.

Take `--record-audio /tmp/mixes` where `/tmp/mixes` is an existing folder. Under the present lines the kind is `VORN_PATH_DIR`, `g_audio_streamed` is false, and the mix goes to `/tmp/mixes.tmp` for the whole run. At shutdown `vfs_fclose_replace` cannot put a file over a folder, so it returns 0, the temporary is removed and the log says `Can't write /tmp/mixes`. Under the new lines the folder is refused before any temporary exists, the message is `Can't create /tmp/mixes`, and the playback driver opens.

Names beginning with `@` need care here. They are written into the home directory, so asking about the literal string would look at the wrong place: it would miss a folder in the home directory and could refuse a good name because of an unrelated folder in the working directory. For the folder test I build the on-disk path from `path_data_dir(0)` and the rest of the name. The choice between streaming and replacing keeps asking about the name as given, as it does now.

The third problem is the fatal-error path. `vorn_fatal` runs the installed cleanups and exits with code 1, and the only cleanup installed at this point in `app_main` closes the window. The temporary of a recording under way is removed only when its stream is closed through the vfs calls, so a fatal error in mid-race most likely leaves a `.tmp` file that can be large. That contradicts the promise that the named file is replaced by a whole recording or not at all, at least as far as tidiness goes.

I add a second cleanup that drops the recording through `vfs_fclose`, which discards a replacement stream and leaves the old file alone. It is installed next to the window's cleanup, before `open_sound`, so the file is covered from the moment it exists. It checks `audio_file` itself, so it is harmless in a run that records nothing. Cleanups run newest first, which means the recording goes before the window does. I prefer discarding to keeping what was mixed so far, because a partial file in the target's place is exactly what the temporary is there to prevent.

Adding that cleanup makes the order inside `shutdown` matter. At present the file is settled in `close_sound`, after the network, the world and the physics have been torn down. If one of those steps ended in a fatal error, the new cleanup would throw away a recording that is already complete. I therefore finish the recording straight after `Close` is logged. No ticks should run from there on, so no further block is due. The driver itself still closes where it did, after the world, because voices have to be freed before their driver.

The fourth problem is the streamed case at the end. When `g_audio_streamed` is set, the present code calls `vfs_fclose`, which returns nothing, so the last buffered bytes can fail to reach the reader without a word. I call `vfs_flush` first and treat a non-zero result as a failed write. For example, if an encoder exits just before shutdown with a few blocks still in the buffer, the flush fails and the run now reports `Can't write` for that pipe, where today it is quiet. SIGPIPE is ignored for the length of the run, so the failed write comes back as an error rather than killing the process.

This check is limited to what is still buffered at the end. A write that failed earlier, with nothing left in the buffer, may not show up in the flush, and detecting that belongs where the blocks are written during the tick. A run with no blocks still drops its file before any of this, so the named file stays as it was and no warning is given for it.

As for reporting, an unusable recording comes from the command line, and someone starting a recording from a script may never open the log. Standard output may be carrying video frames, so the warning goes to standard error. The existing log texts `Can't create` and `Can't write` stay word for word, and `Can't record` is new for the case where the read-back driver does not open. One small function produces both forms so that they cannot drift apart.

One thing still has to be checked outside these functions: the tick should decide whether to fetch a mixed block by looking at `audio_file`, not at the option text. It probably does, since today a null file with the option set is already possible. Even if it asked a playback driver for a block, `vorn_sound_read_block` returns NULL there.

Tests should pin down each failure by its effect. A folder as the name should give the `Can't create` message, no `.tmp` beside it and an exit code of 0. A read-back driver replaced by one that refuses to open should leave no file open and bring up the playback driver, while the same run with `--nosound` should open none. A fatal error during a recorded run should leave an older file at that name unchanged and no temporary. An ordinary recording and a run with zero blocks should end as they do now.

@@ -55,6 +55,19 @@
 // The message lines count their time on the main loop's elapsed time.
 double loop_elapsed() { return g_loop ? g_loop->total_elapsed : 0; }
 
+// Gives up the recording under way: a file's temporary is removed and the named
+// file stays as it was; a pipe or a device is just closed.
+void recording_drop(MainLoop* L) {
+    if (!L->audio_file) return;
+    vfs_fclose(L->audio_file);
+    L->audio_file = nullptr;
+}
+
+// A fatal error ends the process: no half-written temporary is left behind.
+void drop_recording_for_fatal() {
+    if (g_loop) recording_drop(g_loop);
+}
+
 void close_window_for_fatal() {
     if (!g_app_window) return;
     vorn_gl_window_close(g_app_window);
@@ -137,26 +150,75 @@
     return vorn_gl_window_open("Skarvo", w, h, depth | VORN_WINDOW_FULLSCREEN, 0, 16, 0, 0);
 }
 
+// The command line asked for the recording, so its failure is told there too.
+void recording_failed(const char* what) {
+    const char* name = g_cmdline.record_audio.c_str();
+    std::fprintf(stderr, "Warning: can't %s %s\n", what, name);
+    vorn_log("Can't %s %s\n", what, name);
+}
+
+// 1 when the name to be written is a folder; "@" names land in the home directory.
+int recording_names_folder(const char* name) {
+    const char* home = name[0] == '@' ? path_data_dir(0) : nullptr;
+    std::string path = home ? std::string(home) + (name + 1) : std::string(name);
+    return vorn_path_kind(path.c_str()) == VORN_PATH_DIR;
+}
+
+// A file is written beside itself and put in its place at shutdown, so
+// it is replaced by a whole recording or not at all. A pipe or a device
+// (an encoder reading the mix as it comes) is written directly, and
+// only when a reader is there already: the open never waits for one.
+// NULL when the name cannot be written.
+VfsFile* recording_open_file(const char* name) {
+    g_audio_streamed = vorn_path_kind(name) == VORN_PATH_OTHER;
+    if (g_audio_streamed) return vfs_fopen(name, "wb");
+    // No file can take a folder's place: refused now, not after the whole run.
+    if (recording_names_folder(name)) return nullptr;
+    return vfs_fopen_replace(name);
+}
+
 // "--record-audio" mixes into its file at 88320 Hz, one block of
-// kAudioFramesPerTick frames a tick; otherwise the playback driver plays
-// unless "--nosound". Without a driver the game runs silent.
+// kAudioFramesPerTick frames a tick. It takes both the file and the read-back
+// driver: when either is missing, neither stays open.
+void recording_start(MainLoop* L) {
+    L->audio_file = recording_open_file(g_cmdline.record_audio.c_str());
+    if (!L->audio_file) {
+        recording_failed("create");
+        return;
+    }
+    L->sound = vorn_sound_open_readback(L->window, kAudioRate, kAudioFramesPerTick);
+    if (!L->sound) {
+        recording_drop(L);
+        recording_failed("record");
+    }
+}
+
+// The recording's driver when there is a recording; otherwise, also when it
+// could not be started, the playback driver plays unless "--nosound". Without
+// a driver the game runs silent.
 void open_sound(MainLoop* L) {
-    if (!g_cmdline.record_audio.empty()) {
-        // A file is written beside itself and put in its place at shutdown, so
-        // it is replaced by a whole recording or not at all. A pipe or a device
-        // (an encoder reading the mix as it comes) is written directly, and
-        // only when a reader is there already: the open never waits for one.
-        const char* name = g_cmdline.record_audio.c_str();
-        g_audio_streamed = vorn_path_kind(name) == VORN_PATH_OTHER;
-        L->audio_file = g_audio_streamed ? vfs_fopen(name, "wb") : vfs_fopen_replace(name);
-        if (!L->audio_file) vorn_log("Can't create %s\n", g_cmdline.record_audio.c_str());
-        L->sound = vorn_sound_open_readback(L->window, kAudioRate, kAudioFramesPerTick);
-    } else if (!g_cmdline.nosound) {
-        L->sound = vorn_sound_open(L->window);
-    }
+    if (!g_cmdline.record_audio.empty()) recording_start(L);
+    if (!L->sound && !g_cmdline.nosound) L->sound = vorn_sound_open(L->window);
     L->sound_open = L->sound != nullptr;
     if (!L->sound_open) vorn_log(g_cmdline.nosound ? "Sound off\n" : "No sound: running silent\n");
     engsnd_set_sound(L->sound);
+}
+
+// The end of the recording: a file takes its place, a pipe or a device gets
+// what is still buffered.
+void recording_finish(MainLoop* L) {
+    // A run that recorded nothing leaves the named file as it was.
+    if (L->audio_blocks == 0) recording_drop(L);
+    if (!L->audio_file) return;
+    bool written;
+    if (g_audio_streamed) {
+        written = vfs_flush(L->audio_file) == 0;
+        vfs_fclose(L->audio_file);
+    } else {
+        written = vfs_fclose_replace(L->audio_file) != 0;
+    }
+    L->audio_file = nullptr;
+    if (!written) recording_failed("write");
 }
 
 void close_sound(MainLoop* L) {
@@ -164,11 +226,6 @@
     if (L->sound) vorn_sound_close(L->sound);
     L->sound = nullptr;
     L->sound_open = 0;
-    // A run that recorded nothing leaves the named file as it was.
-    if (L->audio_file && (L->audio_blocks == 0 || g_audio_streamed)) vfs_fclose(L->audio_file);
-    else if (L->audio_file && !vfs_fclose_replace(L->audio_file))
-        vorn_log("Can't write %s\n", g_cmdline.record_audio.c_str());
-    L->audio_file = nullptr;
 }
 
 void bind_inputs(MainLoop* L) {
@@ -196,6 +253,9 @@
 
 int shutdown(MainLoop* L) {
     vorn_log("Close\n");
+    // The recording is whole once the loop has ended: it is put in its place
+    // first, so that a fatal error further down cannot cost it.
+    recording_finish(L);
     net_disconnect();
     net_reset();
     race_world_destroy();
@@ -203,6 +263,7 @@
     vorn_array_free(&g_camera_path);
     release_inputs(L);
     close_sound(L);
+    vorn_fatal_cleanup_remove(drop_recording_for_fatal);
     vorn_fatal_cleanup_remove(close_window_for_fatal);
     vorn_gl_window_close(g_app_window);
     g_app_window = nullptr;
@@ -302,6 +363,7 @@
         return end_before_window(1);
     }
     vorn_fatal_cleanup_add(close_window_for_fatal);
+    vorn_fatal_cleanup_add(drop_recording_for_fatal);
     open_sound(L);
     if (!startup_first_frame(L->window)) {
         // Asked to quit while waiting, the run ends as a quit does; else the
